The two benchmarks that read NM_ZOLTA each carry their own timing loop, row-count check and rows-per-second figure, so a correction to one can miss the other and make the comparison unfair. The look-up helper for the SQLite side also treats its company and second key differently, with a null pointer meaning "no second key". Please give both benchmarks one shared measuring rule, and make every look-up take its keys in the same way. The company code may reach SQLite in its stored type. Queries, benchmark names, row counts and the error text must stay as they are.

The two benchmarks exist only to be compared with each other: one opens the rows through the data module, the other runs the same queries straight on SQLite. The comparison is honest only if both are measured in the same way. At present that sameness rests on two copies of the code. Each function has its own `for (auto _ : state)` loop, its own comparison of `seen` with `kRows`, its own `SkipWithError("wrong row count")` and its own `SetItemsProcessed(state.iterations() * kRows)`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the rate in one function to count passes, or drops the count check there, the two figures stop being comparable and the program still builds and runs. The comment that explains why rows are counted also stands in the data module benchmark alone, so a reader of the SQLite one does not get the reason.

The second awkward spot is `NameOf`. It takes the company as an `int` and the other key as an `sqlite3_value*`, and a null pointer there means that the statement has only one parameter. Two keys that play the same role therefore arrive in two forms, and the helper needs a branch and a comment to explain the null. The caller in turn has to pull `origin` and `destination` out of the row before it can build the list of names.

What the look-ups really need is simpler: which columns of the current row supply the parameters, in order. A company look-up needs one column, while an account look-up needs two. So I let `NameOf` take the row and a `std::initializer_list<RowColumn>`, and bind each listed column to the next parameter. The one-key case is then a list with one element, and the null pointer and its branch go away.

For this the column positions must be known before `NameOf`, so the enum moves from inside the benchmark to namespace scope. Its comment says that the positions refer to the select list above and must change with it. If I moved the enum alone, that comment would become false, so the outer query moves along as `kRowsQuery`, directly above the enum. The two things that have to change together then stand together. The query text itself stays as it is, character for character.

For the measuring part I add a function template, `TimeReading`, that takes the state and a callable which reads the rows once and returns how many it saw. It holds the loop, the check, the message and the rate. Each benchmark keeps only its set-up and what it does in one pass. I use a template parameter and not `std::function`, because the callable then has its own type and the compiler can inline it. Either way there is just one call per pass, around a read of all the rows.

I also consider a table that pairs each statement with its columns, and a loop that fills the names from it. It would put the columns one step away from the call, and the braced list of six calls already reads like a table. Another choice is to build the look-up SQL from a table name and a column name, since the texts resemble each other. I leave that alone, because the value of this benchmark lies partly in showing exactly which SQL it runs.

Take a row with COD_EMPO 2, COD_EMPL 117 and COD_EMPD 5. Under the present lines `origin` becomes 2, and the employee call binds 2 with `sqlite3_bind_int` and then the stored 117 with `sqlite3_bind_value`. Under the new lines the call passes `{kEmpo, kEmpl}`, so `NameOf` reads columns 3 and 4 and binds 2 to parameter 1 and 117 to parameter 2. For the destination company, the present call binds 5 and passes `nullptr`; the new one passes `{kEmpd}` and binds 5 alone.

There is one small difference in that path. The company used to go through `sqlite3_column_int`, and now it keeps its stored type as the other key already does. The data module declares COD_EMPO and COD_EMPD as small integer fields, so the stored values are most probably integers and the same number is bound. A null company would be bound as null instead of 0; it would match nothing, and the name would stay empty.

The amount of work inside the timed loop shifts slightly. Today the company codes are read twice per row and reused; afterwards each of the six look-ups reads its own company column. That makes ten column reads and ten binds per row, where there are six reads and ten binds now. Next to six steps of prepared statements this should be negligible, though I have not measured it. The number of look-ups and their order do not change.

The shared company statement still works. `NameOf` resets the statement before it returns, so the origin call leaves it ready for new bindings when the destination call comes. I keep that single statement and do not prepare a second one. The name is also still copied into a `std::string` before the reset, which matters because the reset invalidates the text pointer.

The failure case also stays the same. Suppose a pass reads one row fewer than `kRows`. Today either function calls `SkipWithError` with "wrong row count" inside its loop. Afterwards the pass returns that smaller number, `TimeReading` compares it with `kRows` and makes the same call at the same point in the loop. The items processed are still set after the loop with the same product.

Lifetimes need a look, because both passes become lambdas that capture by reference. They are called only inside `TimeReading`, which returns before the benchmark function does, so the dataset and the statements outlive every call. In the SQLite benchmark `database` is still declared before the statements, so the statements are finalized first. The reset of the outer query stays within the pass, after the last row, so the next pass starts again at the first row. Similarly, the data module pass still calls `Close` before `Open`.

Both benchmarks already check the row count, and that check now covers them through a single line. The names are not checked: they only go to `DoNotOptimize`, so a wrong column in a key list would pass unnoticed. The thing to verify by hand is therefore that the six lists pair the employee and the payroll concept with `kEmpo`, and the cost centre and the account with `kEmpd`. A test that wanted to pin this down would compare the six names of one row whose two companies differ with the names that the data module gives for that row.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,19 @@
     return file;
 }
 
+// Calls `readRows` once per pass; it reads all rows with their names and returns how many it saw.
+// The loop, the check and the rate stand here alone, so that both benchmarks are measured by the
+// same rule.
+template <class ReadRows>
+void TimeReading(benchmark::State& state, ReadRows readRows) {
+    for (auto _ : state) {
+        if (readRows() != kRows) state.SkipWithError("wrong row count");
+    }
+    // Counts rows, not passes, so both benchmarks report rows per second and can be compared
+    // directly.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The data module with every dataset on one logged-in connection.
 struct Module {
     // Owns the connection and the data module, which are both created with it as owner. Freeing it
@@ -58,7 +72,7 @@
 void OpenRowsWithNamesThroughDataModule(benchmark::State& state) {
     Module module;
     SClientDataSet& rows = *module.dtm->QryNmZolta;
-    for (auto _ : state) {
+    TimeReading(state, [&] {
         // Without Close, the second and later passes would find the dataset already open and fetch
         // nothing.
         rows.Close();
@@ -66,11 +80,8 @@
         int seen = 0;
         for (rows.First(); !rows.Eof(); rows.Next(), ++seen)
             benchmark::DoNotOptimize(module.dtm->QryNmZoltaDtfNmbCuen->AsString());
-        if (seen != kRows) state.SkipWithError("wrong row count");
-    }
-    // Counts rows, not passes, so both benchmarks report rows per second and can be compared
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return seen;
+    });
 }
 BENCHMARK(OpenRowsWithNamesThroughDataModule)->Unit(benchmark::kMillisecond);
 
@@ -84,20 +95,31 @@
     return Statement(statement, &sqlite3_finalize);
 }
 
-// Binds the company and a second key, steps once and copies the name column.
-std::string NameOf(sqlite3_stmt* statement, int company, sqlite3_value* key) {
-    sqlite3_bind_int(statement, 1, company);
-    // A null key means that the statement has only its first parameter, as the company query does.
-    // SQLite accepts the unprotected value that sqlite3_column_value returns here, so the key
+// The outer query: the rows as NM_ZOLTA stores them, without their names.
+constexpr const char* kRowsQuery =
+    "SELECT H.ACT_USUA, H.ACT_HORA, H.ACT_ESTA, H.COD_EMPO, H.COD_EMPL, H.NRO_CONT, H.COD_EMPD,"
+    " H.COD_CCOS, H.FEC_PROC, H.COD_CUEN, H.COD_CONC, H.POR_DIST, H.VAL_TRAN FROM NM_ZOLTA H";
+
+// Positions in the select list above, counted from 0 as SQLite counts result columns: COD_EMPO
+// is the fourth column, so 3. Bound parameters count from 1 instead. Changing the select list
+// means changing these.
+enum RowColumn { kEmpo = 3, kEmpl = 4, kEmpd = 6, kCcos = 7, kCuen = 9, kConc = 10 };
+
+// Binds the given columns of the outer query's current row to the look-up's parameters, in that
+// order, steps once and copies the name column.
+std::string NameOf(const Statement& lookUp, sqlite3_stmt* row, std::initializer_list<RowColumn> keys) {
+    int parameter = 0;
+    // SQLite accepts the unprotected value that sqlite3_column_value returns here, so each key
     // keeps its stored type without a conversion.
-    if (key) sqlite3_bind_value(statement, 2, key);
+    for (const RowColumn key : keys)
+        sqlite3_bind_value(lookUp.get(), ++parameter, sqlite3_column_value(row, key));
     std::string name;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    if (sqlite3_step(lookUp.get()) == SQLITE_ROW)
+        name = reinterpret_cast<const char*>(sqlite3_column_text(lookUp.get(), 1));
     // The name is copied before this line because the reset invalidates SQLite's text pointer. The
     // reset is also what allows new values to be bound on the next call. When no row matches, the
     // name stays empty.
-    sqlite3_reset(statement);
+    sqlite3_reset(lookUp.get());
     return name;
 }
 
@@ -107,9 +129,7 @@
     // Declared first, so the statements are finalized before the database closes.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(handle, &sqlite3_close);
     sqlite3* db = database.get();
-    Statement rows = Prepare(db,
-                             "SELECT H.ACT_USUA, H.ACT_HORA, H.ACT_ESTA, H.COD_EMPO, H.COD_EMPL, H.NRO_CONT, H.COD_EMPD,"
-                             " H.COD_CCOS, H.FEC_PROC, H.COD_CUEN, H.COD_CONC, H.POR_DIST, H.VAL_TRAN FROM NM_ZOLTA H");
+    Statement rows = Prepare(db, kRowsQuery);
     // One statement serves both the origin and the destination company, which works because NameOf
     // resets it between the two uses.
     Statement company = Prepare(db, "SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = ?1");
@@ -117,34 +137,28 @@
     Statement payrollConcept = Prepare(db, "SELECT COD_CONC, NOM_CONC FROM NM_CONCE WHERE COD_EMPR = ?1 AND COD_CONC = ?2");
     Statement centre = Prepare(db, "SELECT COD_CCOS, NOM_CCOS FROM GN_CCOST WHERE COD_EMPR = ?1 AND COD_CCOS = ?2");
     Statement account = Prepare(db, "SELECT COD_CUEN, NOM_CUEN FROM NM_NCMCO WHERE COD_EMPR = ?1 AND COD_CUEN = ?2");
-    // Positions in the select list above, counted from 0 as SQLite counts result columns: COD_EMPO
-    // is the fourth column, so 3. Bound parameters count from 1 instead. Changing the select list
-    // means changing these.
-    enum Column { kEmpo = 3, kEmpl = 4, kEmpd = 6, kCcos = 7, kCuen = 9, kConc = 10 };
-    for (auto _ : state) {
+    TimeReading(state, [&] {
         int seen = 0;
         while (sqlite3_step(rows.get()) == SQLITE_ROW) {
             sqlite3_stmt* row = rows.get();
             // The employee and the payroll concept belong to the origin company, the cost centre
             // and the account to the destination company. Using the wrong one would look up
             // another company's codes.
-            const int origin = sqlite3_column_int(row, kEmpo), destination = sqlite3_column_int(row, kEmpd);
             std::array<std::string, 6> names = {
-                NameOf(company.get(), origin, nullptr),
-                NameOf(employee.get(), origin, sqlite3_column_value(row, kEmpl)),
-                NameOf(payrollConcept.get(), origin, sqlite3_column_value(row, kConc)),
-                NameOf(company.get(), destination, nullptr),
-                NameOf(centre.get(), destination, sqlite3_column_value(row, kCcos)),
-                NameOf(account.get(), destination, sqlite3_column_value(row, kCuen)),
+                NameOf(company, row, {kEmpo}),
+                NameOf(employee, row, {kEmpo, kEmpl}),
+                NameOf(payrollConcept, row, {kEmpo, kConc}),
+                NameOf(company, row, {kEmpd}),
+                NameOf(centre, row, {kEmpd, kCcos}),
+                NameOf(account, row, {kEmpd, kCuen}),
             };
             benchmark::DoNotOptimize(names);
             ++seen;
         }
         // Puts the outer query back to its first row for the next pass.
         sqlite3_reset(rows.get());
-        if (seen != kRows) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return seen;
+    });
 }
 BENCHMARK(SameQueriesStraightOnSqlite)->Unit(benchmark::kMillisecond);
 
